invoiceByHand drives hand entry, the replacement of a stored number, loading by number and deletion in one long run, so one early failure hides the rest. Please let each of these behaviours fail on its own, with all present checks kept. The delete confirmation is only ever answered yes there. Also cover the no, and check that a deleted invoice releases the book row it marked. Check too that two invoices with one book and number in different years stay apart on loading and deletion. Scripted answers left over from one test must not reach the next.

The present invoiceByHand is a single script on one TaxInvoiceScreen. It types an invoice for book 02 number 07, checks the amounts, saves it, changes the quantity, saves over the stored number with a no and then a yes, cancels, loads the invoice by its number and finally deletes it. Each stage starts from whatever the previous stage left on the screen and in the tax table.

This matters because QCOMPARE returns from the test function on the first mismatch. If the total for quantity 2.5 came out as 112,753 instead of 112,752, the function would stop at hy36. Nothing would then be learned about the confirmation before replacement, the lookup by number or the deletion. Those three behaviours have little to do with how a price is multiplied, so they deserve their own results.

I therefore split the script at its natural joints. invoiceByHand keeps the hand entry, the focus order and the first save. A second test saves the same invoice and then saves over it. A third stores an invoice, cancels, loads it by number and deletes it. All the present checks move along with their stage and keep their values.

The split needs a starting invoice in three places, so typing it becomes a helper, typeInvoice, with the quantity as its parameter. It fills the date, book, number, product, quantity and price, and presses Enter in hy15. It does not click edtbtn, because invoiceByHand checks fieldsEnabled right before and right after that click, and those checks should stay in plain sight. It does not save either, because the amounts are checked between Enter and savbtn.

I could store the starting invoice through InvoiceService instead, which would be shorter. For the replacement and for the load by number I prefer the screen, because the present script reaches those stages after a save made on the same screen. Going through savbtn, then edtbtn or canbtn, keeps exercising those transitions. A shortcut through the service would quietly drop them.

The figures follow directly from the two quantities. With 2.5 at 41,001 the product is 102,502.5, the supply shown is 102,502, the VAT is 10,250 and the total is 112,752. With quantity 1 the supply is 41,001, the VAT is 4,100 and the total is 45,101. In the replacement test, a no must leave 112,752 stored and a yes must leave 45,101. Today the load stage sees 41,001 only because the replacement ran before it. In the new test it sees 41,001 because the test itself types quantity 1.

I also add a count of the rows in tax after the first save and after the confirmed replacement, expecting 1 both times. The present queries read hap by kawn and ho and take the first row, so they would not notice a second invoice stored beside the first one. The count says plainly that a replacement leaves one invoice, not two.

The deletion has a real gap. The present lines queue only a yes before delbtn, and the scripted prompter answers yes anyway when its queue runs dry. A screen that deleted without asking at all would pass. The no is the answer that protects the clerk, so it needs a case where the invoice is still there afterwards.

For that case I store an invoice through the service, together with a tax_mast row that it covers, and run the deletion once with no and once with yes. After each click I check that the answer queue is empty, which shows that the question was really asked. I do not compare the wording of the question, because the behaviour is what counts here. The row carrying the mark 03-12 must still be there after the no and must be gone from the count after the yes.

That loop calls loadInvoice before each answer. The yes then does not rely on what the screen does with its fields after a no, which is a detail this test has no reason to fix. I count the marks with a where clause on tax_seq rather than reading the column back, so the check holds whether a cleared mark is stored as an empty text or as null.

The second gap is the year. InvoiceService identifies an invoice by year, book and number, and its find and remove both take the year. The present lookup types 2026-01-01 and gets the invoice of 2026-03-31, but only one invoice has the number 02/07. A lookup that ignored the year would give the same result. With 03/12 stored for both 2025-12-31 and 2026-03-31, typing 2025-01-01 must show 2025-12-31, and typing 2026-01-01 must show 2026-03-31. Deleting the second must leave exactly the 2025 invoice.

Between the two lookups I click canbtn and edtbtn, which is the same route that the present script takes before it loads by number. The typing itself, with Enter in hy03, becomes a second small helper, typeNumber, since three lookups now need it.

Independent tests also need independent prompter state. The member comment says that init clears only the shown list, so queued answers and inputs survive into the next test. Suppose the save stopped asking before a replacement: the check on prompter.last() would fail, the queued false would stay, and the next test that asks anything without setting its own answers would be told no. With one long script that risk was confined to its end, but with several short tests it could turn one failure into two. So init now empties answers and inputs as well, and the comment on the member says so.

One thing I leave alone on purpose is the rounding. The product 102,502.5 shown as 102,502 fits both dropping the fraction and rounding a half to the even number, so a quantity that tells the two apart would be a useful case. The expected value for it would have to be confirmed against the invoice screen's own computation first. It is also a separate question from keeping these scenarios apart.

@@ -49,8 +49,8 @@
     // on disk for the whole run.
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
-    // Kept across tests; init clears only its shown list, so a test that reads shown sees nothing
-    // from earlier tests.
+    // Kept across tests; init empties its shown list and its queued answers and inputs, so no test
+    // reads a message or gets an answer left over from an earlier one.
     test::ScriptedPrompter prompter;
     Session session;
     Database& db() { return tdb->db(); }
@@ -71,6 +71,29 @@
     static void enter(QWidget* w) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Types the invoice of the hand-entry tests, book 02 number 07 of 2026-03-31 with one line of
+    // `m3` at 41,001, and presses Enter in the price so that the screen computes the amounts. The
+    // fields must be enabled already; saving is left to the test.
+    static void typeInvoice(TaxInvoiceScreen& s, const QString& m3) {
+        child<QLineEdit>(&s, "hy01")->setText("2026-03-31");
+        child<QLineEdit>(&s, "hy02")->setText("02");
+        child<QLineEdit>(&s, "hy03")->setText("07");
+        child<QLineEdit>(&s, "hy13")->setText("25-24-150");
+        child<QLineEdit>(&s, "hy14")->setText(m3);
+        auto* hy15 = child<QLineEdit>(&s, "hy15");
+        hy15->setText("41001");
+        enter(hy15);
+    }
+    // Types a date, book and number and presses Enter in the number, which loads the stored
+    // invoice of that number. The fields must be enabled already.
+    static void typeNumber(TaxInvoiceScreen& s, const QString& ilja, const QString& kawn,
+                           const QString& ho) {
+        child<QLineEdit>(&s, "hy01")->setText(ilja);
+        child<QLineEdit>(&s, "hy02")->setText(kawn);
+        auto* hy03 = child<QLineEdit>(&s, "hy03");
+        hy03->setText(ho);
+        enter(hy03);
     }
     // Reads a grid cell's display text, so numbers come back as the screen formats them, e.g.
     // "102,502".
@@ -96,6 +119,8 @@
         session = Session();
         session.cur_saup = "01";
         session.book_kind = 1;
+        prompter.answers.clear();
+        prompter.inputs.clear();
         prompter.shown.clear();
         // Two sales rows, 01 and 02, on 2026-03-02, each 2 m3 at 60,000; together they give the 4
         // m3, 240,000 supply and 264,000 total that moveAndInvoice expects once both are moved and
@@ -335,8 +360,7 @@
     }
 
     // The invoice screen by hand: Enter in the first line's price computes its amounts in
-    // whole won, Enter in the remark goes to the print button; a stored number asks before it
-    // is replaced.
+    // whole won, Enter in the remark goes to the print button, and the save stores the invoice.
     void invoiceByHand() {
         ScreenContext c = context();
         TaxInvoiceScreen s(c);
@@ -345,16 +369,9 @@
         QVERIFY(!s.fieldsEnabled());
         child<QPushButton>(&s, "edtbtn")->click();
         QVERIFY(s.fieldsEnabled());
-        child<QLineEdit>(&s, "hy01")->setText("2026-03-31");
-        child<QLineEdit>(&s, "hy02")->setText("02");
-        child<QLineEdit>(&s, "hy03")->setText("07");
-        child<QLineEdit>(&s, "hy13")->setText("25-24-150");
-        child<QLineEdit>(&s, "hy14")->setText("2.5");
-        auto* hy15 = child<QLineEdit>(&s, "hy15");
-        hy15->setText("41001");
         // Enter in the unit price computes the same whole-won amounts as the grid: 102,502 supply,
         // 10,250 VAT, 112,752 total.
-        enter(hy15);
+        typeInvoice(s, "2.5");
         QCOMPARE(child<QLineEdit>(&s, "hy16")->text(), QString("102,502"));
         QCOMPARE(child<QLineEdit>(&s, "hy17")->text(), QString("10,250"));
         QCOMPARE(child<QLineEdit>(&s, "hy36")->text(), QString("112,752"));
@@ -365,11 +382,21 @@
         child<QPushButton>(&s, "savbtn")->click();
         QCOMPARE(db().scalar("select hap from tax where kawn = '02' and ho = '07'").toDouble(),
                  112752.0);
-
+        QCOMPARE(db().scalar("select count(*) from tax").toInt(), 1);
+    }
+
+    // A stored number asks before it is replaced: a no keeps the stored invoice, a yes leaves
+    // only the new one under the number.
+    void replacingAsksFirst() {
+        ScreenContext c = context();
+        TaxInvoiceScreen s(c);
+        s.show();
+        child<QPushButton>(&s, "edtbtn")->click();
+        typeInvoice(s, "2.5");
+        child<QPushButton>(&s, "savbtn")->click();
         // Quantity 1 now: 41,001 supply + 4,100 VAT = 45,101 total.
         child<QPushButton>(&s, "edtbtn")->click();
-        child<QLineEdit>(&s, "hy14")->setText("1");
-        enter(hy15);
+        typeInvoice(s, "1");
         // Saving over a stored number asks first; answering no keeps the stored 112,752.
         prompter.answers = {false};
         child<QPushButton>(&s, "savbtn")->click();
@@ -381,23 +408,75 @@
         child<QPushButton>(&s, "savbtn")->click();
         QCOMPARE(db().scalar("select hap from tax where kawn = '02' and ho = '07'").toDouble(),
                  45101.0);
-
-        // Loading by number, then deleting.
+        QCOMPARE(db().scalar("select count(*) from tax").toInt(), 1);
+    }
+
+    // Loading by number after a cancel, then deleting the invoice loaded.
+    void loadAndDeleteByNumber() {
+        ScreenContext c = context();
+        TaxInvoiceScreen s(c);
+        s.show();
+        child<QPushButton>(&s, "edtbtn")->click();
+        typeInvoice(s, "1");
+        child<QPushButton>(&s, "savbtn")->click();
         child<QPushButton>(&s, "canbtn")->click();
         child<QPushButton>(&s, "edtbtn")->click();
         // The typed date is not the stored one; Enter on the number loads invoice 02/07 anyway and
         // shows its own date, 2026-03-31.
-        child<QLineEdit>(&s, "hy01")->setText("2026-01-01");
-        child<QLineEdit>(&s, "hy02")->setText("02");
-        auto* hy03 = child<QLineEdit>(&s, "hy03");
-        hy03->setText("07");
-        enter(hy03);
+        typeNumber(s, "2026-01-01", "02", "07");
         QCOMPARE(child<QLineEdit>(&s, "hy01")->text(), QString("2026-03-31"));
         QCOMPARE(child<QLineEdit>(&s, "hy16")->text(), QString("41,001"));
         // The delete confirmation is answered yes, which removes the only invoice.
         prompter.answers = {true};
         child<QPushButton>(&s, "delbtn")->click();
         QCOMPARE(db().scalar("select count(*) from tax").toInt(), 0);
+    }
+
+    // The delete confirmation: a no keeps the invoice and the mark on its book row, a yes
+    // removes both.
+    void deletingAsksFirst() {
+        test::bookRow(db(), "tax_mast", "2026-03-02", "01", "A001", "001", "25-24-150", 2, 60000);
+        QCOMPARE(InvoiceService(db(), BookKind::Tax)
+                     .save(test::oneLineInvoice("2026-03-31", {{"2026-03-02", "01"}}), false)
+                     .status,
+                 InvoiceOutcome::Saved);
+        ScreenContext c = context();
+        TaxInvoiceScreen s(c);
+        s.show();
+        for (const bool yes : {false, true}) {
+            s.loadInvoice("2026-03-31", "03", "12");
+            prompter.answers = {yes};
+            child<QPushButton>(&s, "delbtn")->click();
+            // The answer is used up, so the screen did ask.
+            QVERIFY(prompter.answers.empty());
+            const int left = yes ? 0 : 1;
+            QCOMPARE(db().scalar("select count(*) from tax").toInt(), left);
+            QCOMPARE(db().scalar("select count(*) from tax_mast where tax_seq = '03-12'").toInt(),
+                     left);
+        }
+    }
+
+    // Two invoices of one book and number in different years: the year of the typed date
+    // decides which one is loaded, and the delete takes only that one.
+    void sameNumberInTwoYears() {
+        InvoiceService invoices(db(), BookKind::Tax);
+        for (const char* ilja : {"2025-12-31", "2026-03-31"})
+            QCOMPARE(invoices.save(test::oneLineInvoice(ilja), false).status,
+                     InvoiceOutcome::Saved);
+        ScreenContext c = context();
+        TaxInvoiceScreen s(c);
+        s.show();
+        child<QPushButton>(&s, "edtbtn")->click();
+        typeNumber(s, "2025-01-01", "03", "12");
+        QCOMPARE(child<QLineEdit>(&s, "hy01")->text(), QString("2025-12-31"));
+        child<QPushButton>(&s, "canbtn")->click();
+        child<QPushButton>(&s, "edtbtn")->click();
+        typeNumber(s, "2026-01-01", "03", "12");
+        QCOMPARE(child<QLineEdit>(&s, "hy01")->text(), QString("2026-03-31"));
+        prompter.answers = {true};
+        child<QPushButton>(&s, "delbtn")->click();
+        QCOMPARE(db().scalar("select count(*) from tax").toInt(), 1);
+        QCOMPARE(db().scalar("select ilja from tax").toString(), QString("2025-12-31"));
     }
 
     // A line's number typed with a unit ("12t") or a letter is refused on Enter and again at
